The tests of the charges page share one shop database, and what one test leaves there reaches the next. A test that makes the 2031 send log leaves it standing, so under another test order the deletion test no longer covers a year without a log, and its claim of empty statistics is checked nowhere. If the failed-deletion test breaks off early, its trigger goes on refusing counter changes in later tests. The fixed clock also ends before the window does. Every charges test should start from the same database state, keep its date until its window is gone, and check the logs it relies on.

The charges fixture prepares the base, fixes the clock at 10 May 2031 and starts the window. Its tests then work on a shop database that belongs to the suite, not to the single test. The base fixture empties the charge table and seeds the account row again before each test, but it touches neither the yearly send logs nor any function or trigger that a test has created. Those survive from one test to the next.

The deletion test shows the effect most clearly. Its comment says that this year has no log yet and that the statistics are therefore empty. The booking test calls `dbo.orv_sms_log_table('2031')`, and that log stays. In file order the booking test probably runs later and the comment holds. If the runner shuffles the tests and the booking comes first, the deletion test meets an existing empty log, still passes, and has silently stopped covering the missing one.

Concretely, `logRows(2031)` gives -1 when the table is absent and 0 when it is there without entries. After a booking test that ran first, the deletion test starts at 0 today and nothing notices. With the cleanup in `SetUp` it starts at -1 in any order, and an assertion in the test states that before the page is shown. The same comment promises empty statistics, while the present line beneath it checks only that no message box appeared, so I also want the cells themselves looked at.

The second leak is worse because it spreads a failure. The failed-deletion test creates `dbo.test_refuse()` and the trigger `refuse_counter`, which raises an exception on every update of `SMSSetup`. The test probably drops the trigger further down, but a fatal assertion in between would return before that point. The deletion test sets the counter to 1100 with an update of that very row, so with the trigger left over this statement is refused and a second test fails for a reason that is not its own.

I put the cleanup into `SetUp` instead of at the end of each test. A statement at the end of a test body is exactly what an early return skips, and a guard object inside one test would cover the trigger but not the logs. In `SetUp` it runs however the previous test ended. It comes after the base is ready, because the database must be reachable, and before the window starts, so the program never sees the leftovers.

The helper drops the logs of 2030 and 2031, the two years these tests create, and only where `logRows` reports a table. For the function it asks `to_regprocedure` first and then drops with `CASCADE`, which takes a surviving trigger along in the same statement. Asking first avoids the server's notices about objects that do not exist, which a plain `IF EXISTS` would give on most starts. The base fixture's own delete and insert on the account row run earlier, but the trigger fires on updates only, so they are not blocked by it.

`TearDown` has a smaller fault of the same family. Its comment claims the reverse order of `SetUp`, yet it calls `clock.reset()` first and leaves the window to the base, which deletes it afterwards. The window was started after the clock was fixed, so it ends its life under the real date. Deleting the window first makes the order match the comment. The base deletes through the same `QPointer`, which is null by then, so the second delete does nothing. I also clear `page`, because it points into the window that has just gone.

The statistics test relies on two facts about the logs that it does not state. Its totals hold for exactly 40 entries in March and 3 in October, so `logRows(2030)` has to be 43. The later change to 2029 is only meaningful while that year has no log, so `logRows(2029)` has to be -1. If either were different, the test would fail on percentages or blank cells and leave the reader to find the reason. Asserting both after the inserts names the cause at once.

The check that all four rows of all thirteen columns are blank already stands in that test for 2029. The deletion test needs the same loop for 2031, so I move it into a fixture method and call it from both places. The months and the total column stay covered, and so does the message that names the failing cell.

The booking test gets the counterpart: right after making the log it asserts that the log has 0 rows, which separates its case from the missing log of the deletion test. I do not expect anything about the statistics cells there, because what an empty log shows is not settled by these tests. None of this concerns the program itself. What remains to be checked is a run in file order and a shuffled one, since the shuffled order is where the leftovers matter.

@@ -350,6 +350,9 @@
     WebChargePage* page = nullptr;
     void SetUp() override {
         NerrowWindowEnv::SetUp();
+        // All tests of this class work on one shop database, so what an earlier one left there goes
+        // first, however that test ended.
+        dropLeftovers();
         // The clock is set after the base is ready and before the window starts, since the load
         // already asks for the date.
         clock = std::make_unique<FixedClock>(seoul(QDate(2031, 5, 10)));
@@ -359,7 +362,10 @@
         msgs.clear();
     }
     void TearDown() override {
-        // The fixed time ends before the base takes down the rest, in the reverse order of SetUp.
+        // In the reverse order of SetUp: the window goes while the time is still fixed, then the
+        // fixed time ends, and the base takes down the rest.
+        delete window.data();
+        page = nullptr;
         clock.reset();
         NerrowWindowEnv::TearDown();
     }
@@ -374,6 +380,24 @@
     static int charges() { return shopScalar(QStringLiteral("SELECT count(*) FROM SMSCharge")).toInt(); }
     const SpreadModel* book() const { return page->charges()->sheet(); }
     const SpreadModel* months() const { return page->months()->sheet(); }
+    // The logs of the two years these tests make, and the function that refuses a change of the
+    // account row. Its trigger goes with it where a test broke off before dropping the trigger.
+    static void dropLeftovers() {
+        for (const int year : {2030, 2031}) {
+            if (logRows(year) >= 0)
+                shopSql(QStringLiteral("DROP TABLE smslog_%1").arg(year));
+        }
+        // Asked for first, so that the server has no notice to give about a missing function.
+        if (shopScalar(QStringLiteral("SELECT to_regprocedure('dbo.test_refuse()') IS NOT NULL")).toBool())
+            shopSql(QStringLiteral("DROP FUNCTION dbo.test_refuse() CASCADE"));
+    }
+    // No figure in any month, nor in the totals of column 13.
+    void expectNoStatistics() const {
+        for (int m = 1; m <= 13; ++m) {
+            for (int r = 1; r <= 4; ++r)
+                EXPECT_TRUE(months()->text(m, r).isEmpty()) << m << "/" << r;
+        }
+    }
     std::unique_ptr<FixedClock> clock;
 };
 
@@ -383,8 +407,11 @@
     shopSql(QStringLiteral("UPDATE SMSSetup SET SMSRemainCnt = 1100"));
     charge("2031-04-01", 100);
     charge("2031-05-01", 1000);
+    // This year has no log yet: its statistics are empty, without a word of the database. An empty
+    // log would be another case, so the missing one is made sure of before the page is shown.
+    ASSERT_EQ(logRows(2031), -1);
     window->BtnToolbarDis_Click(2);
-    // This year has no log yet: its statistics are empty, without a word of the database.
+    expectNoStatistics();
     EXPECT_EQ(msgs.count(), 0);
     ASSERT_EQ(book()->maxRows(), 2);
     // The newest charge is in the first row, although it was inserted last. The first column is
@@ -439,6 +466,8 @@
     // The trigger makes every change of the account row fail, so the deletion breaks off at the
     // counter. That the charge is still there afterwards shows that both belong together: either
     // both take effect or neither does.
+    // Should a check end the test while the trigger stands, the next SetUp drops it together with
+    // the function, so that the tests after this one can still change the counter.
     shopSql(QStringLiteral("CREATE TRIGGER refuse_counter BEFORE UPDATE ON SMSSetup FOR EACH ROW "
                            "EXECUTE FUNCTION dbo.test_refuse()"));
     page->charges()->setActiveCell(2, 1);
@@ -479,6 +508,10 @@
     // hour. Both have to be counted in their month.
     for (int i = 0; i < 3; ++i)
         shopSql(QStringLiteral("INSERT INTO smslog_2030 (SMSStatus, SendTime) VALUES ('2', '2030-10-01-09-00')"));
+    // The figures below hold for exactly these 43 entries, and the change to 2029 further down
+    // shows something only while that year has no log.
+    ASSERT_EQ(logRows(2030), 43);
+    ASSERT_EQ(logRows(2029), -1);
     window->BtnToolbarDis_Click(2);
     auto* years = part<QComboBox>(QStringLiteral("CbMonthYear"));
     // Choosing the year is enough to read the statistics; no button follows.
@@ -508,10 +541,7 @@
     // in column 13 included, and must not report the missing table as an error.
     years->setCurrentIndex(years->findText(QStringLiteral("2029년")));
     EXPECT_EQ(msgs.count(), 0);
-    for (int m = 1; m <= 13; ++m) {
-        for (int r = 1; r <= 4; ++r)
-            EXPECT_TRUE(months()->text(m, r).isEmpty()) << m << "/" << r;
-    }
+    expectNoStatistics();
     EXPECT_EQ(months()->headerText(1, 13), QStringLiteral("전체합계"));
     EXPECT_EQ(months()->rowHeaderText(1), QStringLiteral("발송건수"));
     EXPECT_FALSE(gBusy);
@@ -521,6 +551,8 @@
 // and saves, and the page then lists the charge without being opened again.
 TEST_F(NerrowChargesTest, ABookedChargeIsListedAtOnce) {
     shopSql(QStringLiteral("SELECT dbo.orv_sms_log_table('2031')"));
+    // Here the year has its log and nothing in it, unlike the deletion's test, where it has none.
+    ASSERT_EQ(logRows(2031), 0);
     window->BtnToolbarDis_Click(2);
     EXPECT_EQ(msgs.count(), 0);
     EXPECT_EQ(book()->maxRows(), 0);
